The Sounds and Key bindings pages each have a Default button, but the Start and Graphics pages have none. Someone who has tried several window sizes, resolutions and anti-aliasing levels has to remember what a fresh installation shows and restore each control by hand. Please offer the same button on the Start and Graphics pages. Pressing it should show the launcher's default settings for that page, with the cars note and the controls that depend on the picture choice following at once. As on the other two pages, nothing is saved until Apply.

The bottom row of a settings page comes from PageButtons, whose last argument is an optional extra button. The Sounds and Key bindings pages each build a button labelled "&Default" for it, while the Start and Graphics pages pass nullptr. Two of the four settings pages therefore have no quick way back to their defaults, although the layout code already has room for one.

The gap matters most on the Graphics page. LoadPage fills seven controls there: window scale, frame rate, picture, resolution scale, anti-aliasing, full screen and town drives. Several of these trade quality for speed, so a player is likely to experiment with them. After a few rounds nothing on the page tells the player which combination the launcher started with.

The default values need no new table. StartSettings and GraphicsSettings in settings.h carry default member initialisers, so StartSettings{} and GraphicsSettings{} are the defaults. For graphics that means scale 3, resolution scale 4, anti-aliasing 2, town drives on, and full screen, uncapped and classic off. For the Start page it means the data disk's cars on and the three switches off. LoadStart and LoadGraphics probably fall back to the same values when the settings file lacks a key, which is worth confirming.

The mapping from settings to controls exists once today, inside the two cases of LoadPage. If the new handlers repeated it, a control added later could be loaded from the settings file but forgotten by Default. I want one place that knows that s.no_mouse belongs to no_mouse_ and that g.classic goes through PictureChoices().IndexOf.

The natural shape would be a pair of private member functions, but those would have to be declared in the class, and I want to keep this change inside the implementation file. Calling LoadPage from the handler does not help either, because it reads the stored settings and not the defaults. File-local functions that receive the settings and the controls solve both problems. FillStart takes four controls and FillGraphics takes seven.

The cost of that choice is a long parameter list with several wxChoice pointers in a row, where two arguments could be swapped without a compiler error. I accept this because each function has just two call sites, and I pass the controls in the same order at both. That order also matches the fields of the settings structures closely enough to check by eye.

The button itself gets a helper too. The Sounds and Key bindings pages construct it with identical arguments, and two more copies would make four. DefaultButton creates the button, sets the tooltip and binds a std::function that resets the page, so the file needs the functional header. The bodies of the two existing handlers stay as they are: Sounds still sets sliders and spin fields to 100, and Key bindings still replaces working_ and calls RefreshKeys.

Setting a wxChoice selection or a wxCheckBox value from code sends no event. On the Graphics page the picture choice governs whether the resolution, anti-aliasing and town controls are enabled, and on the Start page the note under the cars choice depends on the selection. Without further work, Default would therefore leave the dependent parts stale. Each new handler calls RefreshStatus after filling the page, and that function already brings those parts up to date.

Take a player whose stored graphics settings are the original picture, scale 6 and anti-aliasing 4. Opening the page today shows those values, and the only way back is to change each control separately. With the button, one press selects the items for classic false, scale 3, resolution scale 4 and anti-aliasing 2, and it ticks town drives. RefreshStatus then makes the resolution, anti-aliasing and town controls available again, because the enhanced picture is selected.

On the Start page, suppose demo and no_mouse are ticked and the plain cars are selected. Default clears all three check boxes and selects the item for cars equal to true, after which the note describes the data disk's cars. When the folder has no datadisk folder the cars choice is not offered, yet its selection still moves to the default. I think that is right, since Describe falls back to the game folder itself in that case.

Nothing is written by the new handlers. They change controls only, so the player can look at the defaults, adjust one of them and then press Apply, or press Cancel to discard them. Cancel probably reloads the page through LoadPage, which still fills it from LoadStart or LoadGraphics. This matches the comment in the Key bindings handler, which says that nothing is saved until Apply.

The access key needs a little care. "&Default" would claim D on the Start page, where check boxes already use that letter, and Alt+D would then only cycle between controls. F is not a good substitute, because the menu bar probably uses Alt+F for its File menu. I therefore label that button "Defa&ult", while the Graphics page keeps the usual "&Default". This difference is the reason why DefaultButton takes the label as a parameter.

All four buttons carry the window name "default", the name that the two existing ones already share. Code that looks a button up by name has to start from the page and not from the frame, which is already necessary to tell the Sounds button from the Key bindings one. I create each new button after the page's other controls and before PageButtons runs, so it comes before Apply and Cancel in the tab order.

A test should open the Graphics page, select the original picture and an unusual scale, press Default, and check that every control shows the GraphicsSettings{} values and that the resolution choice is enabled. It should then press Cancel and find the stored settings unchanged, and repeat the sequence with Apply to find the defaults stored. The Start page deserves the same pair of checks plus one on the cars note. The existing behaviour of the Sounds and Key bindings buttons should be pinned as well, since they now go through the shared helper.

@@ -30,6 +30,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs.h"
 #include "keydialog.h"
@@ -72,6 +73,38 @@
   if (v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// The Default button of a settings page, for PageButtons to place. reset puts the page's controls
+// back; like every other change on the page, the result is kept only by Apply.
+wxButton* DefaultButton(wxPanel* page, const wxString& label, const wxString& tip, std::function<void()> reset) {
+  wxButton* button =
+      new wxButton(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "default");
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [reset](wxCommandEvent&) { reset(); });
+  return button;
+}
+
+// FillStart and FillGraphics show settings in their page's controls. The controls send no events
+// for this, so a caller whose page is showing refreshes the status afterwards.
+void FillStart(const StartSettings& s, wxChoice* cars, wxCheckBox* demo, wxCheckBox* auto_drive,
+               wxCheckBox* no_mouse) {
+  // IndexOf maps each stored value to the position of its item in the choice list.
+  cars->SetSelection(CarsChoices().IndexOf(s.cars));
+  demo->SetValue(s.demo);
+  auto_drive->SetValue(s.auto_drive);
+  no_mouse->SetValue(s.no_mouse);
+}
+
+void FillGraphics(const GraphicsSettings& g, wxChoice* scale, wxChoice* frame_rate, wxChoice* picture,
+                  wxChoice* res_scale, wxChoice* aa, wxCheckBox* fullscreen, wxCheckBox* town) {
+  scale->SetSelection(ScaleChoices().IndexOf(g.scale));
+  frame_rate->SetSelection(FrameRateChoices().IndexOf(g.uncapped));
+  picture->SetSelection(PictureChoices().IndexOf(g.classic));
+  res_scale->SetSelection(ResScaleChoices().IndexOf(g.res_scale));
+  aa->SetSelection(AaChoices().IndexOf(g.aa));
+  fullscreen->SetValue(g.fullscreen);
+  town->SetValue(g.town);
 }
 
 }  // namespace
@@ -332,7 +365,13 @@
   no_mouse_ =
       check("&No mouse (keyboard and joystick only)", "nomouse", "The original's \"nomouse\" switch.", kSmallGap);
 
-  LayoutPage(page, wxEmptyString, wxEmptyString, content, PageButtons(page, "choices", nullptr));
+  // The access key is U here, because check boxes on this page already use D.
+  wxButton* defaults = DefaultButton(page, "Defa&ult", "Put the cars and the switches back to their defaults.", [this] {
+    FillStart(StartSettings{}, cars_, demo_, auto_, no_mouse_);
+    // The note below the cars choice follows the new selection.
+    RefreshStatus();
+  });
+  LayoutPage(page, wxEmptyString, wxEmptyString, content, PageButtons(page, "choices", defaults));
 }
 
 void LauncherFrame::CreateGraphicsPage() {
@@ -377,7 +416,12 @@
                          wxDefaultValidator, "town");
   content->Add(town_, 0, wxTOP, FromDIP(kSmallGap));
 
-  LayoutPage(page, wxEmptyString, wxEmptyString, content, PageButtons(page, "graphics settings", nullptr));
+  wxButton* defaults = DefaultButton(page, "&Default", "Put the graphics settings back to their defaults.", [this] {
+    FillGraphics(GraphicsSettings{}, scale_, frame_rate_, picture_, res_scale_, aa_, fullscreen_, town_);
+    // The default picture is the enhanced one, so the controls that depend on it are enabled again.
+    RefreshStatus();
+  });
+  LayoutPage(page, wxEmptyString, wxEmptyString, content, PageButtons(page, "graphics settings", defaults));
 }
 
 void LauncherFrame::CreateSoundsPage() {
@@ -396,10 +440,7 @@
             kVolumeMin, kVolumeMax, sounds_.effects, "effects", effects_, effects_spin_);
   box->Add(grid, 0, wxEXPAND | wxALL, FromDIP(kGap));
 
-  wxButton* defaults =
-      new wxButton(page, wxID_ANY, "&Default", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "default");
-  defaults->SetToolTip("Put both volumes back to 100 %.");
-  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  wxButton* defaults = DefaultButton(page, "&Default", "Put both volumes back to 100 %.", [this] {
     // Slider and spin field are each set directly. ApplyPage reads the sliders.
     for (wxSlider* s : {music_, effects_}) s->SetValue(100);
     for (wxSpinCtrl* s : {music_spin_, effects_spin_}) s->SetValue(100);
@@ -461,10 +502,7 @@
   content->Add(left, 1, wxEXPAND);
   content->Add(right, 1, wxEXPAND | wxLEFT, FromDIP(kMargin));
 
-  wxButton* defaults =
-      new wxButton(page, wxID_ANY, "&Default", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "default");
-  defaults->SetToolTip("Put every key back as the game has it.");
-  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  wxButton* defaults = DefaultButton(page, "&Default", "Put every key back as the game has it.", [this] {
     // Defaults only replace the working copy; nothing is saved until Apply.
     working_ = keys::DefaultBindings();
     RefreshKeys();
@@ -556,26 +594,12 @@
   // members that hold the applied values.
   const Config& config = Config::User();
   switch (page) {
-    case kStartPage: {
-      StartSettings s = LoadStart(config);
-      // IndexOf maps each stored value to the position of its item in the choice list.
-      cars_->SetSelection(CarsChoices().IndexOf(s.cars));
-      demo_->SetValue(s.demo);
-      auto_->SetValue(s.auto_drive);
-      no_mouse_->SetValue(s.no_mouse);
-      break;
-    }
-    case kGraphicsPage: {
-      GraphicsSettings g = LoadGraphics(config);
-      scale_->SetSelection(ScaleChoices().IndexOf(g.scale));
-      frame_rate_->SetSelection(FrameRateChoices().IndexOf(g.uncapped));
-      picture_->SetSelection(PictureChoices().IndexOf(g.classic));
-      res_scale_->SetSelection(ResScaleChoices().IndexOf(g.res_scale));
-      aa_->SetSelection(AaChoices().IndexOf(g.aa));
-      fullscreen_->SetValue(g.fullscreen);
-      town_->SetValue(g.town);
-      break;
-    }
+    case kStartPage:
+      FillStart(LoadStart(config), cars_, demo_, auto_, no_mouse_);
+      break;
+    case kGraphicsPage:
+      FillGraphics(LoadGraphics(config), scale_, frame_rate_, picture_, res_scale_, aa_, fullscreen_, town_);
+      break;
     case kSoundsPage:
       music_->SetValue(sounds_.music);
       music_spin_->SetValue(sounds_.music);
